The tile solver's tests check absolute distances only for a straight edge between grey 0 and grey 255 without gamma. A wrong crossing fraction for other grey levels, a wrong step where two axes contribute, or a march that ignores gamma could therefore go unnoticed. The comment on the gamma march also contradicts the result it describes.

Please have the tests pin down distances for mid-grey edges, including a one-row tile, for a black and white edge under gamma 2.2, and around a corner. They should also confirm unit-speed growth away from the contour on an irregular shape, and the comment should be corrected.

The helpers that carry the exact expectations know one picture only. `halfTile` writes 0 on the left and 255 on the right, and `expectedHalf` has 127/255 and 128/255 written into it. Those two fractions belong to threshold 128 on a black and white edge, so any check built on `expectedHalf` can only ever confirm that single seed pair.

That is a narrow view of the seeding. The solver's header defines the seed as the crossing fraction of the linear interpolation of grey levels between 4-neighbours. An implementation that always divides by 255, instead of by the difference between the two greys, gives the right answer for 0 and 255 and a wrong one for every narrower edge. Nothing derived from the present helpers can tell the two apart.

The gamma march has a similar weakness. It uses a uniform tile of grey 100 and expects -5 at threshold 128, both with gamma 2.2 and with gamma 1. A march that dropped its gamma argument would pass both lines. The comment above them is muddled as well: it says that grey 100 is bright after gamma 2.2, then in parentheses that it is dark. The expected value -5 agrees with the parentheses, because 100 maps to 33 and the threshold to 56.

The third gap is growth along two axes. On a half tile every column moves away from the contour by exactly 1 per pixel, so the horizontal neighbour alone explains each value. The case where a horizontal and a vertical neighbour both contribute has no worked-out expectation in these helpers. The rotation test probably does exercise it, but comparing a tile with its rotated copy only shows that the solver is consistent, and a symmetric mistake survives that comparison.

I start with the edge itself. A small `Edge` struct holds the dark grey, the bright grey and the threshold, and derives the seed on each side. Its defaults are 0, 255 and 128, and `halfTile` and `expectedHalf` take it as a defaulted last parameter. Calls that pass no edge get the same tile and the same fractions as today, so the present tests keep their exact expectations.

As an example, take dark 40, bright 200 and threshold 100. The dark pixel at the edge lies 60/160 = 0.375 from the crossing and the bright one 100/160 = 0.625. The present `expectedHalf` has no way to express this and would answer with 128/255 and 127/255, about 0.502 and 0.498. With the edge passed in, it returns -0.375 and 0.625, then moves away by 1 per column on each side.

I run three edges through a 40 by 20 tile: the one above, a black and white edge with the low threshold 30, and a narrow one from 90 to 110 with threshold 109. The last puts the crossing very close to the bright pixel, with seeds 0.95 and 0.05, so swapped sides or a wrong divisor stand out clearly. The 40 to 200 edge also goes through the one-row tile, because every pixel there takes the bounds-tested path and a fault in that path's fraction should not hide behind the inner one.

For gamma I keep the three uniform checks and correct their comment. Then I march a black and white half tile with threshold 128 and gamma 2.2. The table keeps 0 and 255 but moves the threshold to 56, so the seeds become 56/255, about 0.220, on the dark side and 199/255, about 0.780, on the bright side. Without gamma they would be 0.502 and 0.498, so a march that ignores the argument now fails by a wide margin.

I considered checking gamma on mid greys too, but that would need further table entries worked out by hand in the test. The end points together with the moved threshold are enough to show that the gamma argument reaches the seeding, and the arithmetic stays easy to follow.

For two axes I use a bright rectangle reaching the lower right corner of a dark tile. Beside its straight sides the dark values still grow by 1 per pixel, leftwards in one region and upwards in the other, which also gives an absolute check of vertical growth. The dark pixel diagonal to the corner has no bright 4-neighbour, so it is not seeded. Its right and lower neighbours are both seeds at distance 128/255.

With two equal neighbours s, the unit-speed equation is 2(v - s)^2 = 1, so v = s + sqrt(0.5). That gives about -1.209 for the dark pixel and, by the same argument, about 1.205 for the bright pixel one step inside the corner. A solver that used one axis only would return about -1.502 and 1.498, so a tolerance of 1e-4 is more than sharp enough.

I leave the bright corner pixel itself without an exact number. It has crossings on two axes at once, and the header does not spell out how they combine, so a number there would be a guess about the implementation. The diagonal checks do not depend on it, since their neighbours are seeds with a crossing in one direction.

Hand-computed values do not scale to an irregular shape, so `expectUnitSpeed` checks the equation itself. For a pixel whose 4-neighbours all lie on its own side, it takes the larger horizontal and the larger vertical rise in magnitude, clamps negative rises to 0, and expects their squares to sum to 1. Neighbours outside the tile count as no rise, so the edges and corners of the tile are included. It decides the side from the grey bytes and not from the sign of the distance, because a pixel exactly at the threshold can have distance 0, which has no useful sign. Seeded pixels are skipped, since interpolation sets them and not the march.

The equation holds for a correct first-order march with an unlimited stop, because a neighbour accepted after a pixel is never nearer than that pixel. I therefore apply it only to results marched with `kBig`: the corner tile and the unrotated tile of the rotation test. With a finite stop, pixels left at the stop value would rightly break it. The tolerance is 1e-3, looser than for the direct distances, because the check squares differences of rounded floats. It reads grey bytes without gamma, so it belongs on gamma 1 marches, which both of these are.

@@ -1,5 +1,5 @@
 // The tile solver: seeding at the threshold crossing, the two marches, stops, gamma and the bounds-tested
-// frame.
+// frame, and the unit-speed equation that ties a pixel to its neighbours.
 #include "QuorVisionFMS.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,48 @@
     return out;
 }
 
-// Left half 0, right half 255 (the first bright column is w / 2).
-Tile halfTile(int w, int h) {
+// The grey levels on both sides of a straight edge and the threshold between them, after gamma.
+struct Edge {
+    unsigned char dark = 0, bright = 255, threshold = 128;
+    // Distances from the crossing to the pixels next to it.
+    float darkSeed() const { return float(threshold - dark) / float(bright - dark); }
+    float brightSeed() const { return float(bright - threshold) / float(bright - dark); }
+};
+
+// Left half dark, right half bright (the first bright column is w / 2).
+Tile halfTile(int w, int h, const Edge& edge = Edge()) {
     Tile t{w, h, std::vector<unsigned char>(size_t(w) * size_t(h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t.at(x, y) = x < w / 2 ? 0 : 255;
+            t.at(x, y) = x < w / 2 ? edge.dark : edge.bright;
     return t;
 }
 
-float expectedHalf(int x, int w) {
-    return x >= w / 2 ? 127.0f / 255.0f + float(x - w / 2) : -(128.0f / 255.0f + float(w / 2 - 1 - x));
+float expectedHalf(int x, int w, const Edge& edge = Edge()) {
+    return x >= w / 2 ? edge.brightSeed() + float(x - w / 2) : -(edge.darkSeed() + float(w / 2 - 1 - x));
+}
+
+// For a march with gamma 1 and no stop: wherever all 4-neighbours lie on the pixel's own side, the squares
+// of its horizontal and its vertical rise add up to 1.
+void expectUnitSpeed(const Tile& t, unsigned char threshold, const std::vector<float>& out) {
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const size_t pixel = size_t(y) * size_t(t.w) + size_t(x);
+            const bool bright = t.bytes[pixel] >= threshold;
+            bool seeded = false;
+            // Rise from a neighbour to this pixel; 0 outside the tile or when the neighbour is farther.
+            const auto rise = [&](int nx, int ny) {
+                if (nx < 0 || ny < 0 || nx >= t.w || ny >= t.h) return 0.0f;
+                const size_t neighbour = size_t(ny) * size_t(t.w) + size_t(nx);
+                if ((t.bytes[neighbour] >= threshold) != bright) seeded = true;
+                return std::max(std::fabs(out[pixel]) - std::fabs(out[neighbour]), 0.0f);
+            };
+            const float dx = std::max(rise(x - 1, y), rise(x + 1, y));
+            const float dy = std::max(rise(x, y - 1), rise(x, y + 1));
+            if (!seeded) {
+                ASSERT_NEAR(dx * dx + dy * dy, 1.0f, 1e-3) << x << "," << y;
+            }
+        }
 }
 
 TEST(QuorVisionFMS, HalfTileGivesSubPixelBoundaryAndUnitGrowth) {
@@ -49,12 +80,27 @@
             ASSERT_NEAR(out[size_t(y) * 40 + x], expectedHalf(x, 40), 1e-4) << x << "," << y;
 }
 
+TEST(QuorVisionFMS, SeedsFollowTheGreyLevelsAtTheEdge) {
+    for (const Edge& edge : {Edge{40, 200, 100}, Edge{0, 255, 30}, Edge{90, 110, 109}}) {
+        const std::vector<float> out = march(halfTile(40, 20, edge), edge.threshold, 1.0f, kBig);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_NEAR(out[size_t(y) * 40 + size_t(x)], expectedHalf(x, 40, edge), 1e-4)
+                    << x << "," << y << " threshold " << int(edge.threshold);
+    }
+}
+
 TEST(QuorVisionFMS, OneRowAndOneColumnTiles) {
     // One row: every pixel takes the bounds-tested path.
     const Tile row = halfTile(30, 1);
     const std::vector<float> r = march(row, 128, 1.0f, kBig);
     for (int x = 0; x < 30; ++x)
         EXPECT_NEAR(r[size_t(x)], expectedHalf(x, 30), 1e-4) << x;
+    // The same path at an edge between two mid greys.
+    const Edge grey{40, 200, 100};
+    const std::vector<float> g = march(halfTile(30, 1, grey), grey.threshold, 1.0f, kBig);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_NEAR(g[size_t(x)], expectedHalf(x, 30, grey), 1e-4) << x;
     // One column, dark above bright below.
     Tile column{1, 30, std::vector<unsigned char>(30)};
     for (int y = 0; y < 30; ++y)
@@ -95,6 +141,30 @@
     EXPECT_EQ(std::fabs(out[size_t(5) * 60 + 40]), 3.0f);
 }
 
+TEST(QuorVisionFMS, CornerGrowsAlongBothAxes) {
+    // Bright from (a, b) to the lower right corner of the tile, dark elsewhere.
+    const int w = 24, h = 20, a = 10, b = 8;
+    Tile t{w, h, std::vector<unsigned char>(size_t(w) * size_t(h))};
+    for (int y = b; y < h; ++y)
+        for (int x = a; x < w; ++x)
+            t.at(x, y) = 255;
+    const std::vector<float> out = march(t, 128, 1.0f, kBig);
+    const auto at = [&](int x, int y) { return out[size_t(y) * size_t(w) + size_t(x)]; };
+    const Edge edge{};
+    // Beside the straight sides one axis explains the value: leftwards, then upwards.
+    for (int y = b; y < h; ++y)
+        for (int x = 0; x < a; ++x)
+            ASSERT_NEAR(at(x, y), -(edge.darkSeed() + float(a - 1 - x)), 1e-4) << x << "," << y;
+    for (int y = 0; y < b; ++y)
+        for (int x = a; x < w; ++x)
+            ASSERT_NEAR(at(x, y), -(edge.darkSeed() + float(b - 1 - y)), 1e-4) << x << "," << y;
+    // Diagonal to the corner two equal seeds s contribute: 2 * (v - s)^2 = 1.
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(at(a - 1, b - 1), -(edge.darkSeed() + diagonal), 1e-4);
+    EXPECT_NEAR(at(a + 1, b + 1), edge.brightSeed() + diagonal, 1e-4);
+    expectUnitSpeed(t, 128, out);
+}
+
 TEST(QuorVisionFMS, GammaTableMapsGreyAndThreshold) {
     unsigned char source[4] = {};
     float distance[4] = {};
@@ -113,11 +183,19 @@
     EXPECT_EQ(zero.gammaTable[0], 255);
     EXPECT_EQ(zero.threshold, 255);
 
-    // Through the march: grey 100 against threshold 56 is bright after gamma 2.2 (100 -> 33 is dark).
+    // Through the march: grey 100 is dark against 128, also after gamma 2.2 (33 against 56), and bright
+    // against 90.
     Tile t{8, 8, std::vector<unsigned char>(64, 100)};
     EXPECT_EQ(march(t, 128, 2.2f, 5.0f)[0], -5.0f);
     EXPECT_EQ(march(t, 128, 1.0f, 5.0f)[0], -5.0f);
     EXPECT_EQ(march(t, 90, 1.0f, 5.0f)[0], 5.0f);
+    // Gamma 2.2 keeps 0 and 255 but moves the threshold to 56, and the crossing with it.
+    const Edge afterGamma{0, 255, 56};
+    const std::vector<float> out = march(halfTile(40, 20), 128, 2.2f, kBig);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_NEAR(out[size_t(y) * 40 + size_t(x)], expectedHalf(x, 40, afterGamma), 1e-4)
+                << x << "," << y;
 }
 
 TEST(QuorVisionFMS, RotatingATileRotatesItsResult) {
@@ -145,6 +223,8 @@
             ASSERT_NEAR(b[size_t(x) * size_t(h) + size_t(h - 1 - y)], a[size_t(y) * size_t(w) + size_t(x)],
                         1e-5)
                 << x << "," << y;
+    // Agreeing with its rotation is not enough: the result must also grow at unit speed.
+    expectUnitSpeed(t, 128, a);
     // The result does reach every edge of the frame.
     EXPECT_LT(std::fabs(a[0]), 40.0f);
     EXPECT_LT(std::fabs(a[size_t(h) * size_t(w) - 1]), 40.0f);
